The director tests compare the lifecycle calls of scenes, but no test shows who receives a tap or the back key once the stage has changed. The touch test for fades only reads a flag. Please check with real taps and back presses that input goes to the scene on stage after a replace, push or pop, that taps are dropped and a held finger is cancelled during a fade, and that a paused director still serves input. Cover a replace without a fade and a push through one too. A scene that looks right but ignores the player is a serious fault.

The present checks look at scene changes from one side. The push test, for instance, compares the log with A.didStart, A.onExit, B.onEnter, B.didFinish and then reads the scene count. That proves the scenes are told about the change in the right order. It does not prove that a player touching the screen afterwards reaches B.

The touch test comes closest, and it stops at a flag. It steps two frames into a fade, expects isDispatchEvents() to be false, runs to the end and expects it to be true. No touch is sent at any point, so a dispatcher that kept the flag correctly but still delivered taps would pass. So would a fade after which B's handlers are no longer registered.

Input depends on the lifecycle indirectly. A Layer registers with the touch and keypad dispatchers when it enters the stage with input enabled, and it leaves them on exit. A scene therefore receives input only if its children get onEnter and onExit as well, and the scene's own log entries say nothing about the children. I want each kind of scene change to be followed by a real tap and a real back press.

The simplest way is to give every scene made by the fixture's scene() helper one input layer. InputLayer claims each touch by returning true from ccTouchBegan and writes what it hears under the name of its scene. The layer needs no drawing, no size and no hit test, because the dispatcher offers a touch to handlers whatever its location is.

I considered adding the layer only in the tests that look at input. That would repeat the same setup in most of them and make it easy to forget one scene, and a forgotten layer on A is exactly what would hide input still going to A. With the layer on every scene, a wrong receiver shows up by name. The cost is one extra child for scenes in tests that ignore input.

The input entries must not go into the existing log. The exact lists there describe lifecycle calls, and a tap in the middle of such a list would make it harder to read. A second vector, input, keeps them apart, so the present expectations remain as they are. It has to be a fixture member for the same reason as log, since layers hold a pointer to it until the director is purged.

Two small helpers keep the checks short. tapAndBack() clears input, sends one tap and one back press, and returns what was heard, leaving input empty. inputOf("B") gives B.began, B.ended, B.back. Comparing whole lists matters here: a list that merely contained B's entries would be too weak, and equality catches any extra entry.

Take the push as an example. Under the present lines, after B is pushed over A, the test knows the four log entries and a count of 2. With the new check, tapAndBack() has to return B.began, B.ended, B.back. If A's layer had wrongly stayed the back key's receiver, the last entry would read A.back and the test would fail, while the old checks would still pass. After the pop the same call has to return A's three entries, which shows that A registers again on its second entrance.

For the fade I use the step count that the replace test already fixes: 31 steps for 0.5 s. The touch test taps after 2 steps and again after 15 more. At 17 steps the fade is past its middle, where the incoming scene is the one being shown, so a player is most tempted to touch it there. Both taps must leave input empty, and stepUntilRunning(b) then has to return 14, because 2, 15 and 14 make 31.

A finger that is already down when the fade starts is a separate case. The dispatcher's contract is that switching it off cancels a touch in progress. A's layer should therefore hear A.began and A.cancelled, and no touch should be active during the fade. When the finger is lifted after the fade, nobody should hear it, and B must still react to the next tap. Without this case, a handler left waiting for the end of a touch would go unnoticed.

Two kinds of change also deserve cases of their own. A plain replace should clean up A before B enters, the same order the plain pop already shows for its two scenes. It is also the natural place to check that A is still served between the request and the next frame, because a replacement takes effect only from that frame on. A push through a fade should take the same 31 steps but leave out A.cleanup, since the transition does not clean up an outgoing scene that stays on the stack. The count must be 2, and a pop must bring A and its input back.

The replace in the middle of a fade needs some care. There I count touch handlers, which must be 1, and send only the back key, which must reach C. A tap would also depend on touch dispatch being switched on again when a fade is cut short, and I would have to check the transition code for that. The handler count answers the question this test asks, namely whether A and B have really left. After the last scene is popped, both the tap and the back press must reach nobody and the handler count must be 0.

Pausing belongs here because a pause dialog depends on it. pause() only sets a flag that holds back actions and schedulers, while scene changes are a separate part of the frame. A paused director should therefore serve A, let B be pushed and popped, and still be paused at the end. The test resumes the director before it finishes, so that the shared instance is not left paused for a later test.

The opening comment says that a requested change is looked at only after a further step. The plain replace now looks at A before that step as well, so the sentence has to be reworded, and the comment should mention the second log. For the includes, Layer.h is already there, and KeypadDispatcher.h joins it because the tests now call that dispatcher directly. Only test code is affected, and every expectation relies on behaviour that the engine headers promise or that the existing checks already establish.

@@ -3,8 +3,10 @@
  * lists, for replacing, pushing and popping, with and without a fade. It also covers the upkeep
  * done in each frame, stopping and pausing, and the conversion of window points. The logging
  * scenes of one test share the fixture's log, which several tests clear after the opening scene
- * has entered so that the expected list holds just the change under test. A requested scene change
- * is looked at only after at least one further step.
+ * has entered so that the expected list holds just the change under test. Every logging scene also
+ * carries a layer that takes taps and the back key and writes them to a second log, which shows
+ * whom the player reaches after a change. A requested scene change takes effect only in the next
+ * step; until then the old scene is expected to be on stage and served.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Ref.h"
 #include "engine/run/Director.h"
+#include "engine/run/KeypadDispatcher.h"
 #include "engine/run/Transition.h"
 #include "engine/scene/Layer.h"
 #include "tests/engine/run/DirectorFixture.h"
@@ -25,9 +28,51 @@
 
 using LoggingScene = slots::test::LifecycleLog<Scene>;
 
+// Claims every touch and takes the back key while on stage, and writes what it hears as
+// "<name>.began", ".ended", ".cancelled" and ".back".
+class InputLayer : public Layer {
+public:
+    static InputLayer* create(std::vector<std::string>* log, const char* name) {
+        auto* layer = new InputLayer(log, name);
+        layer->init();
+        layer->setTouchEnabled(true);
+        layer->setKeypadEnabled(true);
+        return autoreleased(layer);
+    }
+    bool ccTouchBegan(Touch*, Event*) override {
+        log_->push_back(name_ + ".began");
+        return true;
+    }
+    void ccTouchEnded(Touch*, Event*) override { log_->push_back(name_ + ".ended"); }
+    void ccTouchCancelled(Touch*, Event*) override { log_->push_back(name_ + ".cancelled"); }
+    void keyBackClicked() override { log_->push_back(name_ + ".back"); }
+
+private:
+    InputLayer(std::vector<std::string>* log, const char* name) : log_(log), name_(name) {}
+    std::vector<std::string>* log_;
+    std::string name_;
+};
+
 class Scenes : public slots::test::DirectorFixture {
 protected:
-    LoggingScene* scene(const char* name) { return LoggingScene::create(&log, name); }
+    LoggingScene* scene(const char* name) {
+        LoggingScene* s = LoggingScene::create(&log, name);
+        s->addChild(InputLayer::create(&input, name));
+        return s;
+    }
+    // Sends one tap and one press of the back key; returns what the layers heard of them.
+    std::vector<std::string> tapAndBack() {
+        input.clear();
+        tap({384, 640});
+        director->getKeypadDispatcher()->dispatchBackClicked();
+        std::vector<std::string> heard;
+        heard.swap(input);
+        return heard;
+    }
+    // What tapAndBack returns when the scene `name` and no other is served.
+    static std::vector<std::string> inputOf(const std::string& name) {
+        return {name + ".began", name + ".ended", name + ".back"};
+    }
     // Steps until the running scene is `s` (at most `limit` frames); returns the frames taken.
     int stepUntilRunning(Scene* s, int limit = 120) {
         // Counting from 1 makes the result the number of steps made. The cast keeps a transition
@@ -44,6 +89,8 @@
     // A fixture member, so it still exists when TearDown purges the director and scenes may write
     // their last entries.
     std::vector<std::string> log;
+    // What the input layers heard; kept apart so that taps do not mix with lifecycle calls.
+    std::vector<std::string> input;
 };
 
 // Reports its own destruction through a flag that belongs to the test and must outlive the object.
@@ -75,6 +122,20 @@
     EXPECT_EQ(director->getSceneCount(), 1u);
 }
 
+TEST_F(Scenes, AReplaceWithoutAFadeHandsTheStageOverInOneFrame) {
+    director->runWithScene(scene("A"));
+    frames(1);
+    log.clear();
+    director->replaceScene(scene("B"));
+    // Until the next frame A is still on stage and served.
+    EXPECT_EQ(tapAndBack(), inputOf("A"));
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.didStart", "A.onExit", "A.cleanup", "B.onEnter", "B.didFinish"}));
+    EXPECT_EQ(tapAndBack(), inputOf("B"));
+    EXPECT_EQ(director->getSceneCount(), 1u);
+}
+
 TEST_F(Scenes, TouchesWaitUntilTheFadeIsOver) {
     director->runWithScene(scene("A"));
     frames(1);
@@ -82,8 +143,32 @@
     director->replaceScene(TransitionFade::create(0.5f, b));
     frames(2);
     EXPECT_FALSE(touches()->isDispatchEvents());
+    tap({384, 640});
+    // 17 of the 31 steps are past the middle of the fade, where B is already what the player sees.
+    frames(15);
+    tap({384, 640});
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(stepUntilRunning(b), 14);
+    EXPECT_TRUE(touches()->isDispatchEvents());
+    EXPECT_EQ(tapAndBack(), inputOf("B"));
+}
+
+TEST_F(Scenes, AFingerHeldIntoAFadeIsCancelled) {
+    director->runWithScene(scene("A"));
+    frames(1);
+    touches()->touchBegan(1, {384, 640});
+    EXPECT_TRUE(touches()->isTouchActive());
+    LoggingScene* b = scene("B");
+    director->replaceScene(TransitionFade::create(0.5f, b));
+    frames(2);
+    const std::vector<std::string> heard{"A.began", "A.cancelled"};
+    EXPECT_EQ(input, heard);
+    EXPECT_FALSE(touches()->isTouchActive());
     stepUntilRunning(b);
-    EXPECT_TRUE(touches()->isDispatchEvents());
+    // The finger is lifted only now; its touch is over, so neither scene hears of it.
+    touches()->touchEnded(1, {384, 640});
+    EXPECT_EQ(input, heard);
+    EXPECT_EQ(tapAndBack(), inputOf("B"));
 }
 
 TEST_F(Scenes, PushKeepsTheSceneBelowAndPopCleansUpTheTopOne) {
@@ -98,11 +183,32 @@
     // A stays on the stack.
     EXPECT_EQ(log, (std::vector<std::string>{"A.didStart", "A.onExit", "B.onEnter", "B.didFinish"}));
     EXPECT_EQ(director->getSceneCount(), 2u);
+    EXPECT_EQ(tapAndBack(), inputOf("B"));
     log.clear();
     director->popScene();
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"B.didStart", "B.onExit", "B.cleanup", "A.onEnter", "A.didFinish"}));
     EXPECT_EQ(director->getRunningScene(), a);
+    // A left the dispatchers when it was covered and has to be back in both.
+    EXPECT_EQ(tapAndBack(), inputOf("A"));
+}
+
+TEST_F(Scenes, PushThroughAFadeKeepsTheSceneBelow) {
+    LoggingScene* a = scene("A");
+    director->runWithScene(a);
+    frames(1);
+    log.clear();
+    LoggingScene* b = scene("B");
+    director->pushScene(TransitionFade::create(0.5f, b));
+    EXPECT_EQ(stepUntilRunning(b), 31);
+    // The order of a replace through a fade, but without A.cleanup, since A stays on the stack.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.didStart", "B.onEnter", "A.onExit", "B.didFinish"}));
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    EXPECT_EQ(tapAndBack(), inputOf("B"));
+    director->popScene();
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(tapAndBack(), inputOf("A"));
 }
 
 TEST_F(Scenes, PopWithAFadeReturnsToTheSceneBelow) {
@@ -117,6 +223,7 @@
     // Unlike a plain pop, the scene below enters before the popped one exits, and the cleanup
     // waits for the end of the fade.
     EXPECT_EQ(log, (std::vector<std::string>{"B.didStart", "A.onEnter", "B.onExit", "A.didFinish", "B.cleanup"}));
+    EXPECT_EQ(tapAndBack(), inputOf("A"));
     EXPECT_EQ(director->getSceneCount(), 1u);
 }
 
@@ -136,6 +243,10 @@
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(b->isRunning());
     EXPECT_TRUE(c->isRunning());
+    // The one handler left is C's: the layers of A and B went off stage with their scenes.
+    EXPECT_EQ(touches()->handlerCount(), 1u);
+    EXPECT_TRUE(director->getKeypadDispatcher()->dispatchBackClicked());
+    EXPECT_EQ(input, (std::vector<std::string>{"C.back"}));
     int cleanups = 0;
     // Just the total is fixed; the order in which the two scenes are cleaned up is left open.
     for (const auto& e : log) cleanups += e == "A.cleanup" || e == "B.cleanup";
@@ -152,6 +263,25 @@
     EXPECT_TRUE(director->hasEnded());
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"A.didStart", "A.onExit", "A.cleanup"}));
+    EXPECT_TRUE(tapAndBack().empty());
+    EXPECT_EQ(touches()->handlerCount(), 0u);
+}
+
+TEST_F(Scenes, APausedDirectorStillServesInputAndChangesScenes) {
+    director->runWithScene(scene("A"));
+    frames(1);
+    director->pause();
+    frames(1);
+    EXPECT_EQ(tapAndBack(), inputOf("A"));
+    // A pause dialog has to open, be usable and close again while the game stands still.
+    director->pushScene(scene("B"));
+    frames(1);
+    EXPECT_EQ(tapAndBack(), inputOf("B"));
+    director->popScene();
+    frames(1);
+    EXPECT_EQ(tapAndBack(), inputOf("A"));
+    EXPECT_TRUE(director->isPaused());
+    director->resume();
 }
 
 TEST_F(Scenes, EachFrameFreesWhatNobodyRetainedAndRunsQueuedWork) {
